Two battle HUD tests promise more than they check. NoShipNoOverlay is meant to show that no overlay appears while the player's ship is unknown or fully transparent, and MinimalHudDrawsOnlyTheCursor that the minimal mode draws just the cursor. Both look at one or two single pixels, so gauges drawn by mistake around the ship would go unnoticed. Without a visible ship, the tests should fail if the overlay changes any pixel. In minimal mode, they should fail if it draws outside the cursor's quarter of the screen, including when the cursor is far from the radar's corner. Existing checks stay.

NoShipNoOverlay draws a frame with `hud->localShip` set to null and then reads one pixel, (80, 80), expecting its channels to sum to less than 120. It repeats the same reading after setting `ship->alpha` to 0. The rule it stands for is much broader: the HUD's `draw()` is documented as drawing nothing unless the player's ship is shown. One dark pixel in the radar's corner says nothing about the gauges around the ship, the point counter or the boss bar.

A concrete case shows the hole. The test window is 800 x 600 and the camera centres the ship, so the gauges sit around (400, 300). Suppose `draw()` lost its check for a visible ship and drew the armour row anyway. The pixel at (80, 80) would still be backdrop, its sum would still be under 120, and the test would pass. There is also no control: the test never shows the ship again to prove that the overlay would have been noticed.

MinimalHudDrawsOnlyTheCursor has the same flaw in another form. It reads (96, 100) for the cursor's box and (20, 200), where the point counter would be. If the shield arc were still drawn at `hudMode` 2, at about x = 428, both readings would come out as they do today. The word "only" in the test's name is backed by a single dark pixel.

What both tests need is the set of pixels that `hud->draw()` itself changes. An absolute colour threshold cannot give that, because the backdrop, the beacons and the stand-in ship are in the same picture. Grabbing the back buffer just before `hud->draw()` and again just after it isolates the overlay exactly: whatever differs was drawn by that call. `Rgba` already has an equality operator and `backBuffer()` already returns a `Pixmap`, so the comparison is short.

To take a picture between the two stages, I need the first part of `clientFrame` on its own. I move everything up to the reset of the draw colour into `drawBelowOverlay`, and `clientFrame` calls it before the overlay, the fade and the update. The sequence of calls in a client frame is the same as before, so the tests that use it see the same pictures. Copying those lines into a second helper would also work, but then the two frames could drift apart when someone changes one of them.

The measuring helper, `traceOverlay`, returns the number of changed pixels and the box around them. It leaves out `draw_postproduction` and `hud->update`. The fade belongs to another call and would only blur the question, and without the update a test can measure several times without running the HUD's timers. The comparison is exact, with no tolerance: if nothing is drawn between the two grabs of the same buffer, I expect the pixels to be identical, so the small renderer differences that the reference shots allow for do not arise here.

For the missing ship the expectation is simply `changed` equal to 0, once with a null `localShip` and once with the ship present at alpha 0. With the faulty armour row from above, the present check reads a dark (80, 80) and passes, while the new one counts the row's pixels and fails. Afterwards the test sets `ship->alpha` back to 1 and expects `changed` to be above 0. This control matters, because an empty grab would also give a count of 0 and would make the zero checks meaningless.

For the minimal mode I considered requiring every changed pixel to lie within a few pixels of the cursor. That would tie the test to the size of the cursor drawing, which is not what it is about, and a slightly larger box would break it. The cursor's quarter of the screen is a coarser limit, but it separates the cursor from the gauges at the ship. With the cursor at (100, 100), the box must end left of x = 400 and above y = 300. A shield arc at x = 428 pushes `right` past 400 and the test fails.

The quarter also needs a control. Before switching `hudMode` to 2, the test measures the full HUD with the same values and the same cursor, and expects the box to reach at least the middle in both directions. The armour row under the ship lies across the vertical middle line and below the horizontal one, so this follows from what the HUD draws in the full mode. If the measurement ever stopped seeing the gauges, this part would fail instead of letting the minimal case pass unnoticed.

One blind spot remains in that arrangement. The radar's corner is the top left, which is the very quarter holding a cursor at (100, 100), so a radar drawn in minimal mode would stay inside the allowed box. A second test puts the cursor 100 pixels from the right and bottom edges, at (700, 500). The minimal overlay must then start at or beyond the middle in both directions, while the full HUD must start before it. A radar in the top left corner would pull `left` and `top` down and fail the test.

The box has its own edge case when nothing changes: `left` and `top` stay 0, and `right` and `bottom` stay -1. In the first minimal test, -1 would satisfy "left of the middle", so I also require `changed` to be above 0 there. In the second test a `left` of 0 fails by itself, but I state the same requirement so that the failure message is plain.

The existing pixel readings all remain. They pin different things, such as the brightness of the cursor's box and the darkness of the backdrop in the radar's corner, and the new measurements do not replace them. What I rely on, rather than read from the HUD's implementation, is that `hudMode` 2 really leaves out everything except the cursor, the edge arrows for the tracked ships included. The existing test's name states exactly that, so holding the HUD to it is the purpose of this work.

@@ -72,10 +72,10 @@
     sprite->init();
   }
 
-  // One client frame of the HUD: the player object in, then backdrop, the
-  // ship (a plain wedge standing in for its mirror), beacons under the ships,
-  // the overlay and the fade.
-  void clientFrame() {
+  // The part of a client frame that lies under the overlay: the player object
+  // in, then backdrop, beacons under the ships and the ship (a plain wedge
+  // standing in for its mirror).
+  void drawBelowOverlay() {
     nominalTimerFrame();
     hud->syncToNetObject(maker.object());
     followShip();
@@ -87,6 +87,12 @@
     drawRect(sx - 18, sy - 10, 36, 20);
     drawRect(sx - 6, sy - 22, 12, 44);
     setDrawColor(255, 255, 255);
+  }
+
+  // One client frame of the HUD: what lies under the overlay, the overlay
+  // and the fade.
+  void clientFrame() {
+    drawBelowOverlay();
     hud->draw();
     hud->draw_postproduction();
     hud->update(theCursor().click);
@@ -106,6 +112,33 @@
     hud->draw_postproduction();
     hud->update(theCursor().click);
   }
+
+  // The pixels hud->draw() changed, and the box around them (edges included).
+  struct OverlayTrace {
+    int changed = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+  };
+
+  // Draws a frame up to the overlay and compares the picture before and after
+  // it. No fade and no HUD update, so a test may measure several times.
+  OverlayTrace traceOverlay() {
+    drawBelowOverlay();
+    Pixmap before = backBuffer();
+    hud->draw();
+    Pixmap after = backBuffer();
+    OverlayTrace trace;
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x) {
+        if (before.pixel(x, y) == after.pixel(x, y)) continue;
+        if (trace.changed == 0) trace = {0, x, y, x, y};
+        ++trace.changed;
+        trace.left = std::min(trace.left, x);
+        trace.right = std::max(trace.right, x);
+        trace.bottom = y;
+      }
+    return trace;
+  }
+
   // A battle around the ship: the player's hull, two enemies (one just
   // hit), shots, an engine trail of smoke, sparks, a glow.
   void populateWorld() {
@@ -228,11 +261,16 @@
   // Only the backdrop: the radar's corner stays dark.
   Rgba corner = without.pixel(80, 80);
   EXPECT_LT(corner.r + corner.g + corner.b, 120);
+  EXPECT_EQ(traceOverlay().changed, 0) << "the ship is not known";
   ship->alpha = 0;
   hud->localShip = ship;
   clientFrame();
   Rgba stillDark = backBuffer().pixel(80, 80);
   EXPECT_LT(stillDark.r + stillDark.g + stillDark.b, 120);
+  EXPECT_EQ(traceOverlay().changed, 0) << "the ship is fully transparent";
+  // Shown again, the same frame does get its overlay.
+  ship->alpha = 1;
+  EXPECT_GT(traceOverlay().changed, 0);
 }
 
 TEST_F(BattleHud, MidBattleAt800x600) {
@@ -396,8 +434,20 @@
   theCursor().x = 100;
   theCursor().y = 100;
   HudBattleValues v = midBattle();
+  const int middleX = static_cast<int>(displaySettings.resolutionWidth / 2);
+  const int middleY = static_cast<int>(displaySettings.resolutionHeight / 2);
+  // The full HUD reaches out of the cursor's quarter of the screen...
+  maker.write(v);
+  OverlayTrace full = traceOverlay();
+  EXPECT_GE(full.right, middleX);
+  EXPECT_GE(full.bottom, middleY);
+  // ...the minimal one stays inside it.
   v.hudMode = 2;
   maker.write(v);
+  OverlayTrace minimal = traceOverlay();
+  EXPECT_GT(minimal.changed, 0);
+  EXPECT_LT(minimal.right, middleX);
+  EXPECT_LT(minimal.bottom, middleY);
   clientFrame();
   Pixmap shot = backBuffer();
   Rgba box = shot.pixel(96, 100);  // the box's left edge
@@ -406,4 +456,24 @@
   EXPECT_LT(counter.r + counter.g + counter.b, 60);
 }
 
+// The radar's corner is the top left: with the cursor in the opposite
+// quarter, anything drawn there shows.
+TEST_F(BattleHud, MinimalHudLeavesTheRadarCornerAlone) {
+  const int middleX = static_cast<int>(displaySettings.resolutionWidth / 2);
+  const int middleY = static_cast<int>(displaySettings.resolutionHeight / 2);
+  theCursor().x = displaySettings.resolutionWidth - 100;
+  theCursor().y = displaySettings.resolutionHeight - 100;
+  HudBattleValues v = midBattle();
+  maker.write(v);
+  OverlayTrace full = traceOverlay();
+  EXPECT_LT(full.left, middleX);
+  EXPECT_LT(full.top, middleY);
+  v.hudMode = 2;
+  maker.write(v);
+  OverlayTrace minimal = traceOverlay();
+  EXPECT_GT(minimal.changed, 0);
+  EXPECT_GE(minimal.left, middleX);
+  EXPECT_GE(minimal.top, middleY);
+}
+
 }  // namespace
